The symbolic link test knows one link with one short target. A resolver that cut a long target at some fixed buffer size would still pass. The fakes also ignore which handle they are given, so a query or close on the wrong handle goes unnoticed. Please let the fake name space hold several links whose targets clearly differ in length, including one of about a thousand characters. Check that each target comes back whole, that the handle used for querying and closing is the one that was opened, and that each resolution closes its handle once.

The fake name space is one hard-coded name and one hard-coded target. FakeOpenLink accepts only \??\C: and always hands out the handle value 1, and FakeQueryLink answers every call with \Device\HarddiskVolume3. FakeQueryLink and FakeClose leave their HANDLE parameter unnamed, so whatever the resolver passes there is accepted. The close count shows that some close happens, but not that it concerns the link that was opened.

The target is the more important gap. \Device\HarddiskVolume3 has 23 characters, which is 92 bytes with the four-byte wchar_t of Linux. A resolver with a fixed buffer of a few hundred characters would satisfy that without ever acting on the size the fake reports. The fake stores the needed size and returns STATUS_BUFFER_TOO_SMALL so that callers can allocate properly, and a long target is what makes that path matter. The header promises the target of the link, with no length limit, so expecting the whole text is fair.

I make the fake name space a small table of name and target pairs. The alternative in this file's style is a single variable for the current target, like fakeArchitecture. That would vary the length, but the handle would still carry no information. With a table, the handle can be the index plus one, so each link has its own handle and none is null. FakeQueryLink then finds its text through the handle, and a mix-up between links shows up as a wrong target as well.

The open fake also records the handle it gave out in a file-level variable, next to closes. FakeQueryLink and FakeClose compare their argument with it, and FakeClose sets it back to null. An EXPECT_EQ is usable inside these functions although they return a status, because it does not return early. After a mismatch, though, FakeQueryLink must not index the table with an unknown value, so it returns a failure status first. Its guard also refuses null, which would otherwise equal the recorded value once the link is closed.

I choose three links. C: keeps its present target, so the existing expectations hold. D: leads to \Device\CdRom0, which has 14 characters and comes after the longer one, so leftovers of an earlier answer would be noticed. E: leads to \Device\ followed by 1000 letters, 1008 characters in all. That is 4032 bytes, well inside the 16-bit Length and MaximumLength fields of UNICODE_STRING, so the WORD conversion in the fake loses nothing. I leave out an empty target, because the header does not say what the resolver gives for one.

Take \??\E: as an example. Today the open fake answers 0xC0000034 for it, so the resolver gives the name itself back, as the header says for a name that is no link. With the table, the open succeeds with handle 3, a query with too small a buffer reports 4032 bytes, and the result has to be the full 1008-character target. For \??\C: the handle is still 1 and the result is still \Device\HarddiskVolume3. \Device\HarddiskVolume3 is not a name in the table, so opening it still fails and the close count stays at 1 there.

The case-insensitivity requirement stays in the open fake: without OBJ_CASE_INSENSITIVE the open fails before any name is compared. I keep the name comparison itself exact, since the fake only needs to see that the flag was passed.

The new checks go at the end of the existing test rather than into one of their own. That test expects closes to be exactly 1, so a second test that also closes links would make its result depend on the order in which the tests run. Inside the loop I compare closes with its value before the call, which pins one close per resolution without a running total. I also check that the recorded handle is null again afterwards. The failure message prints the length of the target, which is more useful than a thousand repeated letters.

@@ -208,24 +208,47 @@
     }
 }
 
-// An object-manager name space of one link, asked for its size first.
+// An object-manager name space of a few links, each asked for its size first. The targets differ in
+// length, and the last one is longer than any buffer a caller might take without asking.
+struct FakeLink {
+    std::wstring name;
+    std::wstring target;
+};
+const FakeLink fakeLinks[] = {
+    {L"\\??\\C:", L"\\Device\\HarddiskVolume3"},
+    {L"\\??\\D:", L"\\Device\\CdRom0"},
+    {L"\\??\\E:", L"\\Device\\" + std::wstring(1000, L'x')},
+};
+// The handle given out last, null again once it is closed. A link's handle is its index in
+// fakeLinks plus one, so no link has a null handle.
+HANDLE openLink = nullptr;
 int closes = 0;
 NTSTATUS FakeOpenLink(HANDLE* link, DWORD, OBJECT_ATTRIBUTES* attributes)
 {
     // Length counts bytes and the buffer need not end in a null, so the name is built from pointer
     // and length.
     const std::wstring name(attributes->ObjectName->Buffer, attributes->ObjectName->Length / sizeof(wchar_t));
-    if (name != L"\\??\\C:" || !(attributes->Attributes & OBJ_CASE_INSENSITIVE))
+    if (!(attributes->Attributes & OBJ_CASE_INSENSITIVE))
         return static_cast<NTSTATUS>(0xC0000034);
-    *link = reinterpret_cast<HANDLE>(1);
-    return STATUS_SUCCESS;
+    for (std::uintptr_t i = 0; i < std::size(fakeLinks); ++i) {
+        if (fakeLinks[i].name == name) {
+            openLink = reinterpret_cast<HANDLE>(i + 1);
+            *link = openLink;
+            return STATUS_SUCCESS;
+        }
+    }
+    return static_cast<NTSTATUS>(0xC0000034);
 }
 // The needed size is stored before the buffer is checked, so a caller whose buffer is too small
 // learns how much to allocate for its second call. No terminator is written; the caller has to
 // rely on Length.
-NTSTATUS FakeQueryLink(HANDLE, UNICODE_STRING* target, DWORD* returned)
-{
-    const std::wstring text = L"\\Device\\HarddiskVolume3";
+NTSTATUS FakeQueryLink(HANDLE link, UNICODE_STRING* target, DWORD* returned)
+{
+    EXPECT_EQ(link, openLink);
+    // Any other handle must not be used as an index.
+    if (link == nullptr || link != openLink)
+        return static_cast<NTSTATUS>(0xC0000008);
+    const std::wstring& text = fakeLinks[reinterpret_cast<std::uintptr_t>(link) - 1].target;
     *returned = DWORD(text.size() * sizeof(wchar_t));
     if (target->MaximumLength < *returned)
         return STATUS_BUFFER_TOO_SMALL;
@@ -233,8 +256,10 @@
     target->Length = WORD(*returned);
     return STATUS_SUCCESS;
 }
-NTSTATUS FakeClose(HANDLE)
-{
+NTSTATUS FakeClose(HANDLE link)
+{
+    EXPECT_EQ(link, openLink);
+    openLink = nullptr;
     ++closes;
     return STATUS_SUCCESS;
 }
@@ -253,6 +278,13 @@
     // to close: closes stays at 1.
     EXPECT_EQ(ResolveSymbolicLink(L"\\Device\\HarddiskVolume3"), L"\\Device\\HarddiskVolume3");
     EXPECT_EQ(closes, 1);
+    // Whatever its length, a target comes back whole, and each call closes the handle it opened.
+    for (const auto& entry : fakeLinks) {
+        const int closesBefore = closes;
+        EXPECT_EQ(ResolveSymbolicLink(wxString(entry.name)), wxString(entry.target)) << entry.target.size();
+        EXPECT_EQ(closes, closesBefore + 1) << entry.target.size();
+        EXPECT_EQ(openLink, nullptr) << entry.target.size();
+    }
 }
 
 } // namespace
